The tests for the department totals dialog and its print options dialog leave gaps between and around the two. The print options are opened only on a request filled by hand, so a wrong statement, column count or title coming from the totals goes unnoticed. The dependent controls are checked when they disappear, but not when the choice is taken back. The tests do not check that the options survive closing the dialog, or that the tuition line survives hiding the zero lines. Please cover these cases and keep the existing checks as strict as they are.

The two tests here treat the department totals and the print options as separate dialogs. The first follows Tbumonbetu from show to reject. The second opens TBumonPForm on a TBreakdownPrintRequest that the test fills itself, with ColumnCountText "2", and its comment says openly that the totals are not opened first. In the program the totals fill that request, and no check in either test compares what they hand over with the tab in front.

That handover is where a mistake would be both quiet and costly. If the totals passed statement 0 while the user stands on tab 1, the print options would still open and still print, only for the wrong statement. Both present tests would pass, because one never asks for the print options and the other supplies a correct request itself.

DeptTotalsModel is built for this check. Its constructor takes a handover pointer that receives the request before the print options open, and the options are opened by name through the modal screen service. ScriptedModalScreens can therefore stand in at exactly the moment when the real form would be made. I give the dialog a request, script kBreakdownPrintScreen, and copy the request each time that screen is shown.

I take the request on two tabs rather than one. With tab 1 alone, a constant 1 would satisfy the test, and with tab 0 the default value of Statement would. Going to tab 1 and then to tab 4 must give the statements 1 and 4, so neither a constant nor a value left over from the first request gets through. The present lines record nothing for either tab.

For the rest of the request I compare ColumnCountText with DeptCountText(), since both are documented as the department count in text form. I do not write the number into the test, because it depends on how the book marks its departments. Entry p of Titles belongs to column p + 1, so entry 0 must be 高等学校 and entry 2 must be 幼稚園. I ask for at least three titles and not for exactly three, because columns without a department may well be handed over as blanks.

Inside the scripted screen I also make a real TBumonPForm on the request that has just arrived and compare its Edit4 with the handed column count. This joins the two dialogs as the program does. I do not print from there, because the number of runs for that column count does not follow from anything the tests already establish, and the hand-filled request with a count of 2 covers the previews.

I start the handover through Model().Button2Click and not by clicking a push button of the totals. The model's operation is declared, whereas the object name of that button in Tbumonbetu would be a guess on my part. The tab itself is still changed through the real QTabWidget, so the link from the tab widget to the model is part of what the test exercises.

The second gap is the dependent controls. Today the test picks entry 0 of RadioGroup1 and expects RadioGroup7 to be hidden, then picks entry 1 of RadioGroup5 and expects Edit3 to be hidden. A form that hides a control and never shows it again passes both checks, and the user would then have to close the dialog to reach the option.

With the sequence 0, 1, 0 on RadioGroup1, RadioGroup7 must be hidden, visible and hidden again. With 1, 0, 1 on RadioGroup5, Edit3 must follow in the same way. This matches the model, where ZeroLargeVisible holds for ZeroAccounts 1 and StartPageVisible holds for PageNumbers 0. I end each sequence on the entry that the test picks today, so the print run that follows starts from the same options and its preview checks keep their meaning.

The third gap is persistence. BreakdownPrintModel loads the stored options when it is shown and writes them back when it closes, but the column count always stays the one the screen hands over. A test can see this with two forms on one book. The first opens with "2", takes entry 0 of RadioGroup1 and entry 1 of RadioGroup5, and is rejected. The second opens with "3" and must show neither RadioGroup7 nor Edit3, while Edit4 must read "3". If the stored count won over the request, Edit4 would read "2".

I close the first form with reject() because closing the dialog is what stores the options, whatever the result. The first form also goes out of scope before the second is made, so the second can only know the choices from the store. At the end I expect no message box, since an error while reading or writing the options would probably be shown as one.

The zero choice in the totals needs one sharper check. At present the test only requires fewer rows after the zero lines are hidden, so a filter that also dropped the tuition line would pass. I look the code 40100 up again after hiding and expect its total to be "1,500,000", the sum of 1,000,000 and 500,000 that the test already explains. The row has to be searched again because its index may move when lines above it vanish.

These additions repeat two small jobs: finding a row by its code, and choosing an entry of a radio group. The lines today spell both out, and the clicks index findChildren directly, so a missing button would read past the end of the list. I put each job into a small function in the anonymous namespace. The one for radio buttons asserts that the group and the entry exist before it clicks, and then settles the events as the present lines do. The group's null check from the first test lives on in it.

A failed assertion in that function ends only the function and not the calling test. This is acceptable, because the failure is still recorded and the caller holds no pointer that could be null as a result. The opening comment lists what the tests cover, so it has to name the handover and the kept options too. I leave out the survey button and the background of single cells, because what they should give still has to be checked elsewhere.

@@ -1,8 +1,9 @@
 // The department totals and their print options as dialogs on the
 // offscreen platform (or an X server): ten tabs titled by department, the
-// subtotal column coloured, the zero choice, the print options' dependent
-// controls and one preview per run. With KURA_SCREENSHOT_DIR set they are
-// saved there as dept_totals.png and dept_breakdown_options.png.
+// subtotal column coloured, the zero choice, what the totals hand to the
+// print options, the options' dependent controls, one preview per run and
+// the options kept between two openings. With KURA_SCREENSHOT_DIR set they
+// are saved there as dept_totals.png and dept_breakdown_options.png.
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +41,25 @@
   platform::testing::ScriptedMessageBoxes boxes_;
   platform::testing::CountingBusyCursor cursor_;
 };
+
+// The row of `grid` whose first column shows `code`, or -1. Rows are searched by code because their
+// position depends on the statement's order and on the zero choice.
+int RowOfCode(TLibXGrid& grid, const char* code) {
+  for (int row = 0; row < grid.model()->rowCount(); ++row)
+    if (grid.model()->index(row, 0).data().toString() == code) return row;
+  return -1;
+}
+
+// Clicks entry `index` of the radio group named `group` and works off the events that follow. The
+// buttons are found in the order they were created.
+void Choose(QDialog& dialog, const char* group, int index) {
+  auto* box = dialog.findChild<QGroupBox*>(group);
+  ASSERT_NE(box, nullptr) << group;
+  const auto buttons = box->findChildren<QRadioButton*>();
+  ASSERT_LT(index, buttons.size()) << group;
+  buttons[index]->click();
+  platform::testing::SettleEvents();
+}
 
 // Follows one dialog from show to reject: captions and headers, the tuition line with a subtotal
 // column in the book, then the zero choice on and off through the real radio buttons.
@@ -75,11 +95,8 @@
   pages->setCurrentIndex(1);
   platform::testing::SettleEvents();
   TLibXGrid& grid = dialog.Grid(1);
-  // The row is searched by code because its position depends on the statement's order. -1 means
-  // not found and stops the test before it is used as an index.
-  int tuition = -1;
-  for (int row = 0; row < grid.model()->rowCount(); ++row)
-    if (grid.model()->index(row, 0).data().toString() == "40100") tuition = row;
+  // -1 means not found and stops the test before it is used as an index.
+  const int tuition = RowOfCode(grid, "40100");
   ASSERT_GE(tuition, 0);
   // Column 3 is a subtotal here, so the total is 1,000,000 + 500,000, shown with the thousands
   // separators of the tab's format.
@@ -91,18 +108,56 @@
   platform::testing::SaveScreenshot(dialog, "dept_totals.png");
 
   const int all_rows = grid.model()->rowCount();
-  auto* zero = dialog.findChild<QGroupBox*>("RadioGroup1");
-  ASSERT_NE(zero, nullptr);
-  // The buttons are found in the order they were created, so [1] hides the zero lines and [0]
-  // shows them.
-  zero->findChildren<QRadioButton*>()[1]->click();
-  platform::testing::SettleEvents();
+  // Entry 1 hides the zero lines and entry 0 shows them again. The tuition has amounts, so its line
+  // stays, with the same total.
+  Choose(dialog, "RadioGroup1", 1);
   EXPECT_LT(grid.model()->rowCount(), all_rows);
-  zero->findChildren<QRadioButton*>()[0]->click();
-  platform::testing::SettleEvents();
+  const int kept = RowOfCode(grid, "40100");
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(grid.model()->index(kept, 2).data().toString(), "1,500,000");
+  Choose(dialog, "RadioGroup1", 0);
   EXPECT_EQ(grid.model()->rowCount(), all_rows);
   dialog.reject();
   // Checked last, so a message raised anywhere from activation to closing fails the test.
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// Opens the print options from the totals on two tabs: each time they get the statement in front,
+// the department count and the column titles.
+TEST_F(DeptTotalsViewTest, HandsTheTabInFrontAndTheTitlesToThePrintOptions) {
+  testing::TBreakdownBook book(Folder());
+  TBreakdownPrintRequest request;
+  Tbumonbetu dialog(book.Program(), &request);
+  dialog.show();
+  platform::testing::SettleEvents();
+  platform::testing::ScriptedModalScreens screens;
+  std::vector<TBreakdownPrintRequest> handed;
+  // Makes the real form on the request as it stands when the screen is opened by name.
+  screens.OnShow(kBreakdownPrintScreen, [&] {
+    handed.push_back(request);
+    TBumonPForm form(book.Program(), request);
+    form.show();
+    platform::testing::SettleEvents();
+    EXPECT_EQ(form.findChild<QLineEdit*>("Edit4")->text(), platform::ToQString(request.ColumnCountText));
+    form.reject();
+    return platform::mrOk;
+  });
+  for (int tab : {1, 4}) {
+    dialog.Pages()->setCurrentIndex(tab);
+    platform::testing::SettleEvents();
+    dialog.Model().Button2Click(&dialog);
+  }
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].Statement, 1);
+  EXPECT_EQ(handed[1].Statement, 4);
+  for (const TBreakdownPrintRequest& print : handed) {
+    EXPECT_EQ(print.ColumnCountText.ToUtf8(), dialog.Model().DeptCountText().ToUtf8());
+    // Entry p is the title of column p + 1.
+    ASSERT_GE(print.Titles.size(), 3u);
+    EXPECT_EQ(print.Titles[0].ToUtf8(), "高等学校");
+    EXPECT_EQ(print.Titles[2].ToUtf8(), "幼稚園");
+  }
+  dialog.reject();
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -133,14 +188,18 @@
   // form.show() above.
   EXPECT_TRUE(zero_large->isVisible());
   platform::testing::SaveScreenshot(form, "dept_breakdown_options.png");
-  // Choosing the first entry of RadioGroup1 must hide RadioGroup7, and the second entry of
-  // RadioGroup5 must hide Edit3.
-  form.findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>()[0]->click();
-  platform::testing::SettleEvents();
-  EXPECT_FALSE(zero_large->isVisible());
-  form.findChild<QGroupBox*>("RadioGroup5")->findChildren<QRadioButton*>()[1]->click();
-  platform::testing::SettleEvents();
-  EXPECT_FALSE(form.findChild<QLineEdit*>("Edit3")->isVisible());
+  // Entry 0 of RadioGroup1 must hide RadioGroup7, and entry 1 of RadioGroup5 must hide Edit3. The
+  // other entry must bring each of them back.
+  for (int entry : {0, 1, 0}) {
+    Choose(form, "RadioGroup1", entry);
+    EXPECT_EQ(zero_large->isVisible(), entry == 1) << entry;
+  }
+  auto* start_page = form.findChild<QLineEdit*>("Edit3");
+  ASSERT_NE(start_page, nullptr);
+  for (int entry : {1, 0, 1}) {
+    Choose(form, "RadioGroup5", entry);
+    EXPECT_EQ(start_page->isVisible(), entry == 0) << entry;
+  }
 
   form.findChild<QPushButton*>("Button2")->click();
   platform::testing::SettleEvents();
@@ -155,5 +214,30 @@
   form.reject();
 }
 
+// Closes the print options and opens them again on the same book: the choices come back from the
+// settings store, the column count from the new request.
+TEST_F(DeptTotalsViewTest, ThePrintOptionsKeepTheirChoicesButNotTheColumnCount) {
+  testing::TBreakdownBook book(Folder());
+  TBreakdownPrintRequest request;
+  request.ColumnCountText = platform::Cp932String("2");
+  {
+    TBumonPForm form(book.Program(), request);
+    form.show();
+    platform::testing::SettleEvents();
+    Choose(form, "RadioGroup1", 0);
+    Choose(form, "RadioGroup5", 1);
+    form.reject();
+  }
+  request.ColumnCountText = platform::Cp932String("3");
+  TBumonPForm again(book.Program(), request);
+  again.show();
+  platform::testing::SettleEvents();
+  EXPECT_FALSE(again.findChild<QGroupBox*>("RadioGroup7")->isVisible());
+  EXPECT_FALSE(again.findChild<QLineEdit*>("Edit3")->isVisible());
+  EXPECT_EQ(again.findChild<QLineEdit*>("Edit4")->text(), "3");
+  again.reject();
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
 }  // namespace
 }  // namespace app
